The column arithmetic of the orthogonal transformations in the nonlinear kernels is written out repeatedly. The plane rotation of a column pair appears four times across updatePackedFactor and applyGivensRotations, in two sign variants and two indexing styles. The Householder reflection of a column appears once in accumulateOrthogonalFactor and again in explainSingularSystem. The rotations that update the factor and those replayed later must agree in sign, which is hard to check across separate copies. State each of the two transformations in a single place, with the numerical results, function signatures and stored rotation values unchanged.

The kernels apply two kinds of orthogonal transformation to columns, and both are spelled out wherever they are needed. updatePackedFactor has one loop that rotates a column of the packed factor s against w on the way down, and another that does it on the way up. applyGivensRotations has the matching two loops over a full matrix through at. accumulateOrthogonalFactor and explainSingularSystem each contain the same reflection: a dot product, a division by the leading element of the reflector, and a subtraction.

The rotations are the more delicate part. The downward loops compute cosine times the first column minus sine times the second, and the upward loops use plus sine there and minus sine in the second column. applyGivensRotations replays what updatePackedFactor stored, so a sign changed in one copy and not in its partner would leave the orthogonal factor inconsistent with the triangular one. Nothing would fail loudly; the solver would simply work with a wrong factorisation. Today a reader has to compare four loops to see that they agree, and the packed pair hides the arithmetic behind a running index l.

The two variants are really one rotation and its inverse, so a single helper is enough. I define rotateColumns with the upward signs: the first column becomes cosine * first + sine * second, and the second becomes -sine * first + cosine * second. The downward callers pass -sine. I prefer this to a direction flag, because a flag would put both formulas back into the helper along with a branch, while the negated argument says exactly what differs between the call sites.

Passing -sine does not change the arithmetic in ordinary IEEE evaluation. Negating a factor negates the rounded product exactly, and adding a negated product equals subtracting the product. The second column gets -(-sine) * first, which is sine * first again. If a build fuses multiplications and additions, the compiler could in principle choose a different fused form, so it is probably worth checking the compile flags before claiming bit-for-bit identity there.

Take cosine 0.6, sine 0.8, a first element of 5 and a second element of 10. The present downward loop gives 3 - 8 = -5 for the first and 4 + 6 = 10 for the second. rotateColumns called with -0.8 gives 3 + (-8) = -5 and 4 + 6 = 10, up to the same rounding. The upward loop with the same inputs gives 3 + 8 = 11 and -4 + 6 = 2, and so does the helper called with 0.8. The two directions therefore stay clearly distinct, and a forgotten minus sign at a call site would show up immediately in a numeric check.

The helper takes pointers to contiguous elements, which fits both storage layouts. In the packed factor, column j of s starts at its diagonal position jj and has m - j elements, which pair with w from w[j] on, so s + jj, w + j and a count of m - j cover the same elements as the old index pair. In the full matrix a column is contiguous because storage is column-major, so the addresses of row 0 in columns j and n - 1 with a count of m are sufficient. The variable l remains in updatePackedFactor, because copying the last column back from w still uses it and sets it to jj first.

For the reflection I add reflectColumn, which applies I - v v^T / v[0] to one column. In accumulateOrthogonalFactor the reflector is in scratch from element k on, and in explainSingularSystem it is column j of a from the diagonal down. Both versions sum over the same rows in the same order. One writes the two factors of each product the other way round, which makes no difference to the result. With v = (1.6, 0.8) and a column (5, 0), the present lines form a sum of 8 and a quotient of 5, leaving (-3, -4). The helper goes through the same steps to the same values.

The division by v[0] needs care, because a zero there would be a problem. I keep the responsibility with the callers: accumulateOrthogonalFactor still skips the column when scratch[k] is zero, and the factorisation still adds 1 to the diagonal before reflecting. Putting a guard inside the helper would repeat that decision and blur who owns it.

Aliasing is the other thing to check. The rotated pair is always two different columns, or a column of s and the separate work vector w, and the factorisation reflects only columns k beyond j. The reflector is therefore never overwritten while it is in use, and const on v documents that. An empty matrix with m equal to 0 still does no work, since the count is then 0.

The unit tests already exercise updatePackedFactor and applyGivensRotations on a 3 by 3 case, and both reflection users as well, so they cover the call sites. The property most worth pinning down is that the updated triangle and the rotated orthogonal factor still multiply back to the matrix plus its rank-one term, since a sign error in either direction breaks that product. Both helpers belong in the anonymous namespace beside the functions that build the rotations, so no declaration in the header has to change.

@@ -90,6 +90,25 @@
         *sine = stored;
         *cosine = sqrt(1.0 - *sine * *sine);
     }
+}
+
+// Rotates a pair of columns in place: first becomes cosine * first + sine * second, and second
+// becomes -sine * first + cosine * second. Passing -sine applies the inverse rotation.
+void rotateColumns(int count, double cosine, double sine, double* first, double* second) {
+    for (int i = 0; i < count; ++i) {
+        const double temp = cosine * first[i] + sine * second[i];
+        second[i] = -sine * first[i] + cosine * second[i];
+        first[i] = temp;
+    }
+}
+
+// Applies the reflector I - v v^T / v[0] to a column. Both hold count elements, starting at the
+// reflector's diagonal row; the caller ensures that v[0] is not zero.
+void reflectColumn(int count, const double* v, double* column) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += column[i] * v[i];
+    const double temp = sum / v[0];
+    for (int i = 0; i < count; ++i) column[i] -= temp * v[i];
 }
 
 }  // namespace
@@ -249,14 +268,8 @@
         v[n - 1] = sine * v[j] + cosine * v[n - 1];
         // v[j] now holds the stored rotation that applyGivensRotations replays.
         v[j] = tau;
-        l = jj;
         // Rotates column j against the last column held in w. This fills w[j] and makes the spike.
-        for (int i = j; i < m; ++i) {
-            const double temp = cosine * s[l] - sine * w[i];
-            w[i] = sine * s[l] + cosine * w[i];
-            s[l] = temp;
-            ++l;
-        }
+        rotateColumns(m - j, cosine, -sine, s + jj, w + j);
     }
 
     // Add the spike of the rank-one update.
@@ -270,13 +283,7 @@
         if (w[j] != 0.0) {
             double cosine, sine, tau;
             rotationEliminating(s[jj], w[j], &cosine, &sine, &tau);
-            l = jj;
-            for (int i = j; i < m; ++i) {
-                const double temp = cosine * s[l] + sine * w[i];
-                w[i] = -sine * s[l] + cosine * w[i];
-                s[l] = temp;
-                ++l;
-            }
+            rotateColumns(m - j, cosine, sine, s + jj, w + j);
             w[j] = tau;
         }
         // A zero diagonal element after its rotation makes the updated factor singular.
@@ -298,20 +305,12 @@
     for (int j = n - 2; j >= 0; --j) {
         double cosine, sine;
         rotationFromStored(v[j], &cosine, &sine);
-        for (int i = 0; i < m; ++i) {
-            const double temp = cosine * at(a, lda, i, j) - sine * at(a, lda, i, n - 1);
-            at(a, lda, i, n - 1) = sine * at(a, lda, i, j) + cosine * at(a, lda, i, n - 1);
-            at(a, lda, i, j) = temp;
-        }
+        rotateColumns(m, cosine, -sine, &at(a, lda, 0, j), &at(a, lda, 0, n - 1));
     }
     for (int j = 0; j < n - 1; ++j) {
         double cosine, sine;
         rotationFromStored(w[j], &cosine, &sine);
-        for (int i = 0; i < m; ++i) {
-            const double temp = cosine * at(a, lda, i, j) + sine * at(a, lda, i, n - 1);
-            at(a, lda, i, n - 1) = -sine * at(a, lda, i, j) + cosine * at(a, lda, i, n - 1);
-            at(a, lda, i, j) = temp;
-        }
+        rotateColumns(m, cosine, sine, &at(a, lda, 0, j), &at(a, lda, 0, n - 1));
     }
 }
 
@@ -336,12 +335,7 @@
         }
         at(q, ldq, k, k) = 1.0;
         if (scratch[k] == 0.0) continue;
-        for (int j = k; j < m; ++j) {
-            double sum = 0.0;
-            for (int i = k; i < m; ++i) sum += at(q, ldq, i, j) * scratch[i];
-            const double temp = sum / scratch[k];
-            for (int i = k; i < m; ++i) at(q, ldq, i, j) -= temp * scratch[i];
-        }
+        for (int j = k; j < m; ++j) reflectColumn(m - k, scratch + k, &at(q, ldq, k, j));
     }
 }
 
@@ -557,10 +551,7 @@
             for (int i = j; i < m; ++i) at(a, lda, i, j) /= ajnorm;
             at(a, lda, j, j) += 1.0;
             for (int k = j + 1; k < n; ++k) {
-                double sum = 0.0;
-                for (int i = j; i < m; ++i) sum += at(a, lda, i, j) * at(a, lda, i, k);
-                const double temp = sum / at(a, lda, j, j);
-                for (int i = j; i < m; ++i) at(a, lda, i, k) -= temp * at(a, lda, i, j);
+                reflectColumn(m - j, &at(a, lda, j, j), &at(a, lda, j, k));
                 if (pivot == 0 || rdiag[k] == 0.0) continue;
                 const double t = at(a, lda, j, k) / rdiag[k];
                 // Removes the row-j contribution from the remaining norm: new = old * sqrt(1 -
